When `autoplay` is given a game name it does not recognise, it prints only that no such game exists and stops. A small typing slip, or just part of a name such as "Jacks", leaves the user to look up the exact spelling elsewhere. Please have the error output also offer the built-in games whose names come closest to what was typed, at most three and the nearest first. Offer only games that the command can actually look up by name. If nothing is close, the output should stay as it is now. The exit status remains 1.

The lookup in `RunAutoplayCommand` ends in one of two ways. Either `FindGameByName` returns a nonzero identifier and fills `name`, or the command writes `quintor-cli: no game named "..."` with the text from `options.game` and returns 1. The message repeats what the user typed and says nothing about what would have worked. Game names are long and have odd spellings, so a near miss is easy to make and hard to correct from that one line.

The data for a better answer is already within reach. `game/game_catalogue.h` is among the includes, and it offers `kBuiltInGames`, a constant table with the name of each built-in game and two flags, `hidden` and `menuOnly`. The catalogue describes `menuOnly` games as being in neither lookup between names and identifiers, so suggesting one would send the user straight back to the same error. I skip those. Hidden games stay in, because `FindGameByName` accepts them and somebody who nearly typed such a name means that game.

I considered printing the whole catalogue after the error. It would need no matching at all, but it buries the error under dozens of names for what is usually one wrong letter. Accepting the closest name silently would be worse: the run would play a game nobody asked for, and its statistics could be mistaken for those of another game. A short question after the existing message keeps the decision with the user.

Two kinds of input deserve a suggestion: a misspelt name and a fragment of a name. For the first I use the edit distance, the number of single-character insertions, removals and replacements between two texts. For the second I test whether the typed text occurs inside the name. Both comparisons run on a reduced form of the text that keeps only ASCII letters and digits, with letters in lower case. Hyphens, apostrophes, spaces and case therefore cost nothing, and "One Eyed Jacks" reduces to the same text as "One-Eyed Jacks".

The allowed distance has to grow with the input. A fixed limit of three would be reasonable for a long name, but would let a four-letter word turn into something almost unrelated. One error for every four characters of the reduced text is a simple proportional limit. A fragment is exempt from it, since its distance to the full name is just the number of missing characters. Sorting everything by distance puts the nearest name first, and a stable sort leaves equal distances in catalogue order, so the output is deterministic.

Take "Duces Wild". At present the user gets `quintor-cli: no game named "Duces Wild"` and status 1. With the suggestion, the text reduces to "duceswild", nine characters, so two errors are allowed. "Deuces Wild" reduces to "deuceswild" at distance 1 and qualifies. "Sevens Wild" is at distance 4 and does not. The same first line is then followed by `quintor-cli: did you mean "Deuces Wild"?`, and the status is still 1.

Now take "Jacks", which today produces the same bare message. Its reduced form "jacks" occurs in "oneeyedjacks", at distance 7, and in "jacksorbetter", at distance 8. The second line becomes `quintor-cli: did you mean "One-Eyed Jacks" or "Jacks or Better"?`. Ordering by distance favours the shorter name here, which is acceptable because both are offered. A fragment such as "Bonus" matches many games, which is why the list stops after three.

Very short input needs a guard. An empty text is contained in every name, and one or two characters occur in a great many of them, so a reduced text under three characters gets no suggestion. This also covers a name made up entirely of punctuation or of characters outside ASCII, because nothing is left of it after the reduction. In these cases, as for a name that resembles nothing in the catalogue, the error output is exactly the present line.

The existing message must keep its wording and its place as the first line, since scripts and tests may match on it. The new text goes to `err`, never to `out`, so redirected statistics stay clean. The return value of 1 does not change, and a name that is found never reaches this branch. The helpers belong in the anonymous namespace, because nothing outside the command needs them and the header can stay as it is. They also call for `<algorithm>` and `<utility>`, and the comment at the top of the file should mention the new answer.

A test should pin the full error text for "Duces Wild" and for "Jacks", including the order of the two names. It should also check that an unrelated name and an empty one still give only the original line, that "Bonus" yields no more than three names, and that a `menuOnly` title such as "Spin Bonus Poker" is never offered. Each of these cases should return 1 and leave `out` empty.

@@ -3,16 +3,19 @@
  * the argument checks, a private folder receives a small game file, and the game is pointed at it
  * while still using the given settings file. Autoplay works on the game object, from which the
  * pane texts are read afterwards. The folder is declared before the store and the game, so it is
- * removed only after both have been destroyed.
+ * removed only after both have been destroyed. A game name that is not found is answered with the
+ * built-in names closest to it, when there are any.
  */
 #include "cli/autoplay_command.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "cli/game_setup.h"
@@ -68,6 +71,59 @@
         if (end == std::string::npos) return parts;
         start = end + separator.size();
     }
+}
+
+// The ASCII letters, in lower case, and digits of a name: what is left when case, spaces and
+// punctuation do not count.
+std::string NameKey(const std::string& name) {
+    std::string key;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            key += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            key += c;
+        }
+    }
+    return key;
+}
+
+// The fewest single characters to insert, remove or replace to turn a into b. One row of the
+// usual table is enough, with the entry up and to the left kept in `diagonal`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The built-in games whose names contain the text typed or differ from it by at most one character
+// in four, closest first and at most three. Menu-only games are left out, since the lookup by name
+// does not find them.
+std::vector<std::string> SimilarGameNames(const std::string& typed) {
+    const std::string key = NameKey(typed);
+    if (key.size() < 3) return {};  // would be contained in far too many names
+    std::vector<std::pair<std::size_t, const char*>> found;
+    for (const BuiltInGame& game : kBuiltInGames) {
+        if (game.menuOnly) continue;
+        const std::string gameKey = NameKey(game.name);
+        const std::size_t distance = EditDistance(key, gameKey);
+        if (distance <= key.size() / 4 || gameKey.find(key) != std::string::npos)
+            found.emplace_back(distance, game.name);
+    }
+    // Stable, so that equally close names keep the order of the catalogue.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < found.size() && i < 3; ++i) names.push_back(found[i].second);
+    return names;
 }
 
 // The run's percentage on the terminal line; Ctrl-C (through InterruptScope) stops the run once
@@ -153,6 +209,16 @@
     // of the text typed.
     if (FindGameByName(game, options.game, name) == 0 || name.empty()) {
         err << "quintor-cli: no game named \"" << options.game << "\"\n";
+        const std::vector<std::string> similar = SimilarGameNames(options.game);
+        for (std::size_t i = 0; i < similar.size(); ++i) {
+            if (i == 0) {
+                err << "quintor-cli: did you mean ";
+            } else {
+                err << (i + 1 == similar.size() ? " or " : ", ");
+            }
+            err << '"' << similar[i] << '"';
+        }
+        if (!similar.empty()) err << "?\n";
         return 1;
     }
     AutoplayOptions run;
